The tests of giving up on a program that does not fetch its text, or whose window closes, only expect the user's earlier clipboard to come back. Nothing in them puts text on the clipboard through the inserter's own `copy()` while the pasted text is still awaited, although such a copy is meant to stay there after pastes under way. Please cover that situation for a program that never fetches, one whose window closes, and a busy one that fetches late. The copy must survive, and the late program must still receive its own text.

The cases for an abandoned paste have two rows: one where the program never fetches, and one where its window closes. Both end with the same literal check that an outside reader sees "användarens", the content the user had before. That is right when nobody touches the clipboard during the wait, but it is the only situation these rows describe. A restore that overwrote a newer copy made by this program would go unnoticed here.

The inserter promises more than that. `copy()` is documented to put plain text on the clipboard to stay there, also after the pastes under way, and a paste that is given up brings the old clipboard back unless something was copied meanwhile. It matters because the program uses the same selection for its own copies as for the texts it pastes, so the end of a wait has to tell the two apart. A user who copies a dictation from the program and then finds older content on the clipboard has lost what they just asked for.

For the abandoned pastes I extend the existing table instead of writing a parallel test. The checks on timing, outcome and leftover scheduled work should hold whether or not a copy happens, so sharing the loop applies them to the new rows at no cost. A `copied` member that defaults to null leaves the two present rows as they are. When it is set, the loop calls `patient.copy()` right after the keys went out and before the window may close, so the copy always falls inside the wait.

Take the row that never fetches. With the present values, three checks run, the outcome is `notFetched`, and the outside reader must see "användarens". With `copied` set to "eget", the three checks and the outcome stay the same, but the reader must now see "eget". If the restore ignored the copy, the reader would see the older content and the last comparison would fail. The closing window works the same way with one check, `targetClosed` and "eget igen".

The two copied texts differ on purpose. The rows share one clipboard, so after the third row it already holds "eget". If the fourth row copied the same string, putting back the content found before that paste would look exactly like keeping the new copy, and the check would prove nothing. The new rows also come last, because the first two expect "användarens" and should not inherit a copied text from an earlier row.

The late fetch needs a test of its own, because it has to hold a program's Ctrl+V back and then let it through. `PastingWindow` does this with `freeze()` and `thaw()`, and it makes real requests from its own thread. I run it for both entries of `requestStamps`: a request stamped with the key's time is older than the copy, while one stamped CurrentTime carries no age at all, so the inserter has to recognise them in different ways. `awaitLaterServerTime()` puts the copy clearly after the keys, so the order does not depend on a shared millisecond.

In that test an outside reader must see "eget" while the window is still frozen, and no outcome may have been told yet. After the thaw the window must paste exactly one text, "diktat", and the outcome must be `pasted`. Once the scheduled work has run, the clipboard must still hold "eget", without the transient marker, since a copy is ordinary content that clipboard managers may keep. The user's clipboard owner is created anew in each round, so both rounds begin with "användarens" and a wrong restore shows up in either.

The comment above the abandoned pastes says that the user's clipboard comes back, which would no longer describe all the rows, so it has to mention a copy made meanwhile. Nothing outside the tests needs to change, because they rely only on behaviour the inserter already documents. Copies made by another program during the wait are a separate path, since their content must first be read from their owner. They are probably tested elsewhere in the suite, and I leave them alone here.

@@ -415,7 +415,8 @@
 }
 
 // A program that never fetches the text is given up once the deadline has passed, and one whose
-// window closes at once: the user's clipboard comes back, and the outcome says what happened.
+// window closes at once: the user's clipboard comes back, or keeps what this program copied to
+// it meanwhile, and the outcome says what happened.
 TEST_F(InserterTest, AProgramThatNeverFetchesOrClosesGivesTheClipboardBack) {
     const std::string display = testsupport::testDisplayName();
     Inserter patient({.displayName = display, .probe = probe, .scheduler = restores.scheduler(),
@@ -426,16 +427,20 @@
         bool windowCloses;
         int checks;  // before the outcome is known
         Outcome outcome;
+        const char* copied = nullptr;  // by this program while the text is awaited; null: nothing
     };
     const Case cases[] = {
         {"never fetches", false, 3, Outcome::notFetched},
         {"the window closes", true, 1, Outcome::targetClosed},
+        {"never fetches, with a copy made here meanwhile", false, 3, Outcome::notFetched, "eget"},
+        {"the window closes, with a copy made here meanwhile", true, 1, Outcome::targetClosed, "eget igen"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::X11FocusedWindow editor(display, "gedit", "Gedit");
         PendingPaste paste;
         paste.start(patient, "diktat", editor.id());
+        if (c.copied) EXPECT_TRUE(patient.copy(c.copied));
         if (c.windowCloses) editor.close();
         for (int check = 1; check <= c.checks; ++check) {
             EXPECT_FALSE(paste.outcome) << "told after " << check - 1 << " checks";
@@ -445,7 +450,7 @@
         EXPECT_TRUE(testsupport::spinUntil([&] { return paste.outcome.has_value(); }));
         EXPECT_EQ(paste.outcome, c.outcome);
         EXPECT_TRUE(restores.pending.empty());
-        EXPECT_EQ(clipboardTextSeenFromOutside(), "användarens");
+        EXPECT_EQ(clipboardTextSeenFromOutside(), c.copied ? c.copied : "användarens");
     }
 }
 
@@ -522,6 +527,37 @@
     }
 }
 
+// This program itself copies a text while a busy program has yet to fetch the one pasted into
+// it: the busy program still gets its own text, and the copy stays on the clipboard, unmarked,
+// in place of what the user had before.
+TEST_F(InserterTest, ATextCopiedHereWhileAnotherIsAwaitedStaysOnTheClipboard) {
+    const std::string display = testsupport::testDisplayName();
+    testsupport::XTestKeyboard keyboard(display);
+    for (const auto& [stamp, stamped] : requestStamps) {
+        SCOPED_TRACE(stamped);
+        testsupport::ClipboardOwner user(display, {{"UTF8_STRING", "användarens"}});
+        testsupport::PastingWindow editor(display, {.stamp = stamp});
+        editor.freeze();
+        PendingPaste paste;
+        paste.start(inserter, "diktat", editor.id());
+        keyboard.awaitLaterServerTime();  // the copy is made a moment after the keys
+        ASSERT_TRUE(inserter.copy("eget"));
+        EXPECT_EQ(clipboardTextSeenFromOutside(), "eget");
+        EXPECT_FALSE(paste.outcome);
+
+        editor.thaw();
+        ASSERT_TRUE(editor.awaitHandled(1));
+        EXPECT_EQ(editor.pastes(), std::vector<std::optional<std::string>>{"diktat"});
+        ASSERT_TRUE(testsupport::spinUntil([&] { return paste.outcome.has_value(); }));
+        EXPECT_EQ(paste.outcome, Outcome::pasted);
+        restores.runAll();
+        const auto seen = clipboardSeenFromOutside();
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->at("UTF8_STRING"), "eget");
+        EXPECT_FALSE(seen->contains(Inserter::transientType));
+    }
+}
+
 // A text waits for one window's program while the next is pasted into another window: each
 // program gets its own text whenever it gets to its Ctrl+V, and the user's clipboard comes
 // back once, after both.
